An exported phone book entry can end up with a vCard that has no usable name. An entry without a name is called by its index in FN. When the name holds only blanks, though, the blanks go into FN, and when name and index are both empty, FN is empty. FN is mandatory, so an address book server or a phone may refuse such a card or list it as an unlabelled contact. Every card should have an FN that a person can read, taken from what the entry holds, or else the text 名前なし. The entry's real name must stay exact in X-KIBANU-NAME.

The rule I want is already stated in `nameLines`: its comment says that FN may not be empty and that an entry without a name is called by its index. The expression beneath it covers only part of that rule. It tests `e.name.isEmpty()` and otherwise trusts whatever it gets, so a name made only of blanks counts as a name, and an empty index is accepted as a substitute without any check.

Two inputs show the gap. With the name "　" (one ideographic space) and the index "yamada", the present expression writes FN with just that space, although a good index is available. With name and index both empty and one pair whose number is "090-5555-0000", it writes "FN:" with nothing after it. The second entry is not far-fetched, because the phone book keeps every line of its data file, so an odd line can probably become such an entry. The sync passes entries of the book straight to `card`, so a card like this can also reach a server.

I considered reporting the entry as an error instead. `nameLines` returns only bytes, however, and so do `card` and `write`, so a refusal could only appear as an empty result. The entry would then silently disappear from the export, which is worse than an awkward label. The present code already handles a missing name by substitution, so I extend that substitution until it always yields something readable.

The order of candidates is name, index, keyword, the numbers of the pairs, and then their type texts. Name and index come first because that is today's order, so an entry with a readable name, or with an empty name and a readable index, keeps its current FN. The keyword follows because it describes the whole entry, and a number is a better label than a type text that many entries share. If all of these are blank, FN becomes 名前なし, which tells the user plainly what is missing. Under the new rule the first example gives "FN:yamada" and the second gives "FN:090-5555-0000".

A candidate counts as blank when nothing is left after `trimmed()`, which also strips the ideographic space. The check only selects a candidate; the chosen text goes into FN as the entry has it, apart from the usual escaping. A name such as " Carol" therefore keeps its leading space.

Looking through the pairs needs the same bound that `pairLines` applies to `numphone`, since the count could be negative or larger than `MaxPairs`. I move that clamp into a small helper that both places use, so FN cannot take a number from a slot that the card does not write as a pair. The set of pairs written stays the same, because the helper computes the same clamp.

The substitute must not be mistaken for the entry's name. `card` writes `e.name` into X-KIBANU-NAME separately, and N is still built from `e.name`, so neither of them receives the substitute. I extend the comment above the exact properties to say that a blank name stays blank there even though FN differs. It still has to be checked that the reader prefers X-KIBANU-NAME when it is present but empty. It probably does, since an entry with an empty name already gets its index in FN today and depends on the same thing.

Tests should pin down the FN line for a blank name with an index, for an empty name and index with a keyword, for an entry with only a number, and for one with only a type text. An entry with nothing at all should give 名前なし. One case should set a number in a slot beyond `numphone` and expect that FN does not use it. Another should confirm that a name of one ideographic space still appears unchanged in X-KIBANU-NAME, and that an ordinary name gives the same FN as before.

@@ -65,6 +65,35 @@
     return vcard::escape(family) + u';' + vcard::escape(given.join(u' ')) + QStringLiteral(";;;");
 }
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How many pairs of the entry a card holds, whatever its count says.
+int pairsHeld(const phoneentry &e)
+{
+    return std::clamp<int>(e.numphone, 0, phoneentry::MaxPairs);
+}
+
+// What FN calls the entry: the first of its texts that is more than blanks, those that
+// tell most about it first. An entry without any is called nameless, so that its card is
+// still one that other programs take and show.
+QString formattedName(const phoneentry &e)
+{
+    for (const QString &text : {e.name, e.index, e.keys}) {
+        if (!isBlank(text))
+            return text;
+    }
+    for (const phoneentry::Pairs *texts : {&e.phonenumber, &e.phonetype}) {
+        const auto end = texts->cbegin() + pairsHeld(e);
+        const auto found = std::find_if_not(texts->cbegin(), end, isBlank);
+        if (found != end)
+            return *found;
+    }
+    return QStringLiteral("名前なし");
+}
+
 // "+81-3-5555-0000 内線123": the number and its extension.
 struct Extension {
     QString number;
@@ -102,8 +131,9 @@
 
 QByteArray nameLines(const phoneentry &e)
 {
-    // FN may not be empty: an entry without a name is called by its index.
-    return vcard::line(QStringLiteral("FN:") + vcard::escape(e.name.isEmpty() ? e.index : e.name))
+    // FN may not be empty or blank: an entry without a name is called by its index, and
+    // without that by what else it holds. N has the name only, never a text in its place.
+    return vcard::line(QStringLiteral("FN:") + vcard::escape(formattedName(e)))
            + vcard::line(QStringLiteral("N:") + structuredName(e.name));
 }
 
@@ -115,7 +145,7 @@
 QByteArray pairLines(const phoneentry &e)
 {
     QByteArray out;
-    for (int j = 0; j < std::clamp<int>(e.numphone, 0, phoneentry::MaxPairs); ++j) {
+    for (int j = 0; j < pairsHeld(e); ++j) {
         const QString &type = e.phonetype.at(j);
         const QString &number = e.phonenumber.at(j);
         QString name;
@@ -158,7 +188,8 @@
     out += vcard::line(QStringLiteral("NICKNAME:") + vcard::escape(e.index));
     out += vcard::line(QStringLiteral("SORT-STRING:") + vcard::escape(e.index));
     // The index and the name exactly, for a reading by this program, whatever their
-    // characters and blanks.
+    // characters and blanks: an empty or blank name stays so here, though FN has another
+    // text in its place.
     out += vcard::line(QStringLiteral("X-KIBANU-INDEX:") + vcard::escape(e.index));
     out += vcard::line(QStringLiteral("X-KIBANU-NAME:") + vcard::escape(e.name));
     out += keysLine(e);
